The scene interaction benchmarks answer too few questions. Both passes run only on one job or on the full hardware count, always with sixteen bodies. So we cannot see where scaling falls off, what the bodies cost over bare voxel preparation, or how either pass grows with more bodies. Please cover the job counts in between and several body counts, including a body-free baseline for the voxel preparation. Each run should show its job and body counts in its name and report throughput per job. The sixteen-body scene must stay as it is; the run names may change.

Both benchmarks take one argument, and `threadsOf` reads it as a switch: 0 means one job, anything else means the hardware count. A run therefore gives two points per pass, the two ends of the scaling curve. If the full-count run is disappointing, nothing tells me whether the pass stopped scaling at two jobs or only near the top. A run name with `/0` or `/1` after the function name also does not say how many jobs it used; only the `threads` counter does.

The body count is fixed more firmly still. `Scene` loops to a literal 16, and the wet-map setup draws its keys with `next() % 16`. The time of `BM_PrepareCellsWithDeletingBodies` is therefore the grid's own preparation plus the work for sixteen bodies, and there is no way to separate the two. A run with no bodies at all gives the part that belongs to the grid.

There is a smaller flaw in the present registration. On a machine where `hardware_concurrency` answers 1, or 0 and is raised to 1, `Arg(0)` and `Arg(1)` measure exactly the same thing twice. A list of distinct job counts removes that duplicate.

I make both quantities plain arguments: the first is the job count itself, the second the body count. `jobCounts` builds the list by doubling from 1 while below the hardware count, and then appends the hardware count. With 12 hardware threads the present lines run 1 and 12 jobs; the new list is 1, 2, 4, 8, 12. With 8 it is 1, 2, 4, 8, with no repeated 8, because the loop stops strictly below the hardware count. With 1 it is just 1.

I could keep the old 0/1 argument and add separate benchmarks for the new cases. That would leave two argument conventions in one small file and measure the sixteen-body end points twice. Registering the product of the two lists on the existing functions is simpler. The price is that run names change: what has `/0` after the function name today gets `/threads:1/bodies:16` there. Any filter or saved baseline that uses the old argument part has to follow, which is why the task allows it openly. The function names stay.

More than sixteen bodies need room. Today the boxes fill the 64 x 64 plane of voxels in four rows of four, all with z from 8 to 24. The formula for y is `16 * (k / 4)`, so body 22 would get y = 80, outside the 64 voxels. I split k into a slot within a layer and a layer number. Body 22 is then slot 6 of layer 1, which gives x = 32, y = 16 and z from 24 to 40.

Three layers starting at z = 8 end at 56, which still fits in 64, while a fourth would end at 72. So the maximum is 48 bodies. They cover 48 x 4096 = 196608 of the 262144 voxels, three quarters of the grid, whereas sixteen bodies cover one quarter. Together with the empty scene and a single row of four, that gives the preparation a useful spread: 0, 4, 16 and 48.

The sixteen-body scene should remain the one measured now, so that its times can still be compared with earlier ones. For k below 16 the layer is 0 and the slot is k, so every box is the one of today: body 6 still sits at x = 32, y = 16, z from 8 to 24. The flags and the alternating inside pattern do not depend on k and are left alone.

Names need the same care. They are built as "Body" plus `'a' + k`, which leaves the letters once k passes 25 and leaves ASCII at 31. The solver probably derives the body keys from names, so I want distinct, readable ones without renaming the first sixteen. Bodies of the upper layers take their slot's letter plus a layer digit: body 22 becomes "Bodyg1", while body 6 stays "Bodyg".

In the wet-map case the modulo has to follow the body count, or a scene with one body would index past the end of `bodyOrder`. For sixteen bodies `next() % 16` is unchanged, so the draws pick the same indices as before. This case starts at one body, because a particle must name a body and a modulo by zero is undefined. The comment on the generator mentions `% 16` and the one above `buildBodyOrder` mentions `bodyOrder[15]`; both would become false, so I reword them.

To judge scaling I want a figure that does not need mental division. Total items per second should rise with the job count, while items per second per job stays level for as long as the pass scales. I report the second as a rate counter next to the existing total. Google Benchmark divides rate counters by the measured time, and that is wall time here because both registrations use `UseRealTime`. Both functions set the same figures, so a small `report` helper does it for both and keeps the `threads` counter.

There is a cost in running time. With 12 hardware threads the preparation goes from 2 runs to 20 and the wet map from 2 to 15, and each wet-map run fills about a million particles before its timed loop. I think that is acceptable for a benchmark that is started on purpose, and the argument names make it easy to filter down to a few runs. Doubling, instead of trying each job count, keeps the list short on large machines.

Two things rest on the solver and still have to be checked on a first run. An empty body list should be an ordinary case for `buildBodyOrder` and `prepareCellsJob`, since a liquid can be simulated without obstacles. Intermediate job counts should also work, because `Scene` already hands any number to `threadCount` and `createJobs`, and the workers behind `ensureThreads` probably number at least as many as the hardware threads.

No unit test fits here, but the listed runs can be checked. The job counts should be distinct, ascending and end at the hardware count. The preparation should appear with 0, 4, 16 and 48 bodies and the wet map with 1, 16 and 48. With one job the per-job rate must equal the total items per second, and with four jobs it must be a quarter of it.

@@ -1,9 +1,10 @@
-// Speed of the scene interaction's passes after the bodies changed, on one job and on one job per hardware
-// thread: the voxel preparation of a 128^3-cell grid with sixteen particle-deleting bodies, and a million
-// wet-map particles carried back onto their bodies' faces.
+// Speed of the scene interaction's passes after the bodies changed, on job counts doubling from one up to one
+// job per hardware thread: the voxel preparation of a 128^3-cell grid with no to forty-eight particle-deleting
+// bodies, and a million wet-map particles carried back onto the faces of one to forty-eight bodies.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -18,15 +19,38 @@
 using KyxBench::ensureThreads;
 
 // Times two solver passes through Google Benchmark, each on a Scene built once before its timed
-// loop. Scene sets up the jobs and the grid, then gives the solver sixteen bodies whose voxel
-// flags are written by hand, so no mesh is voxelized. The wet-map case adds particles that name
-// those bodies by key, and FaceBody answers their surface lookups with plain arithmetic.
+// loop. Every run takes two arguments, its job count and its body count. Scene sets up the jobs
+// and the grid, then gives the solver that many bodies whose voxel flags are written by hand, so
+// no mesh is voxelized. The wet-map case adds particles that name those bodies by key, and
+// FaceBody answers their surface lookups with plain arithmetic.
 constexpr int kCells = 128;
+// Each body covers a box of 16^3 voxels. Four rows of four boxes make a layer of the 64^3 voxels,
+// and three layers fit between z = 8 and z = 56.
+constexpr int kBoxSide = 16;
+constexpr int kBodiesPerLayer = 16;
+constexpr int kMaxBodies = 3 * kBodiesPerLayer;
 
-int threadsOf(const benchmark::State& state) {
-  // Argument 0 means one job, any other the hardware count; hardware_concurrency may return 0,
-  // hence the floor of 1.
-  return state.range(0) == 0 ? 1 : int(std::max(1u, std::thread::hardware_concurrency()));
+// 1, 2, 4, ... below the hardware count, then the hardware count itself.
+std::vector<int64_t> jobCounts() {
+  // hardware_concurrency may return 0, hence the floor of 1.
+  const int64_t hardware = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<int64_t> counts;
+  for (int64_t jobs = 1; jobs < hardware; jobs *= 2) counts.push_back(jobs);
+  counts.push_back(hardware);
+  return counts;
+}
+
+int jobsOf(const benchmark::State& state) { return int(state.range(0)); }
+int bodiesOf(const benchmark::State& state) { return int(state.range(1)); }
+
+// The throughput of the whole run and of each job; the latter stays level while a pass scales.
+void report(benchmark::State& state, int64_t itemsPerPass) {
+  const int64_t items = int64_t(state.iterations()) * itemsPerPass;
+  state.SetItemsProcessed(items);
+  state.counters["threads"] = jobsOf(state);
+  state.counters["bodies"] = bodiesOf(state);
+  state.counters["items_per_second_per_job"] =
+      benchmark::Counter(double(items) / jobsOf(state), benchmark::Counter::kIsRate);
 }
 
 // Both overrides leave the voxel data alone, so the box and flags that Scene writes stay as they
@@ -50,31 +74,34 @@
 };
 
 struct Scene {
-  explicit Scene(int threads) : solver(nullptr) {
+  // bodies: 0 to kMaxBodies.
+  Scene(int threads, int bodies) : solver(nullptr) {
     ensureThreads();
     solver.threadCount = threads;
     solver.createJobs(nullptr, threads, nullptr, nullptr);
     solver.initCore(kCells, kCells, kCells, 0);
-    // Sixteen deleting bodies, each over a 16^3-voxel box of the 64^3 voxels, half of each box inside.
-    for (int k = 0; k < 16; ++k) {
+    // Deleting bodies, each over its own box of the 64^3 voxels, half of each box inside.
+    for (int k = 0; k < bodies; ++k) {
+      const int slot = k % kBodiesPerLayer, layer = k / kBodiesPerLayer;
       auto* scene = new FaceBody;
       scenes.emplace_back(scene);
       scene->flags = SceneRigidBody::kCountsEverywhere | 0x1000;
+      // "Bodya" to "Bodyp" in the first layer, "Bodya1" and so on in the layers above it.
       scene->name = "Body";
-      scene->name += char('a' + k);
+      scene->name += char('a' + slot);
+      if (layer > 0) scene->name += char('0' + layer);
       auto* body = new BenchBody;
       body->attach(scene, &solver);
-      // Four bodies to a row: k = 6 gives x = 32, y = 16, so the boxes tile the 64 x 64 plane
-      // without overlap.
-      const int x = 16 * (k % 4), y = 16 * (k / 4);
-      body->voxelBox = {x, y, 8, x + 16, y + 16, 24};
-      body->voxelFlags.setSize(16 * 16 * 16);
+      // Four bodies to a row: slot 6 gives x = 32, y = 16, so the boxes of a layer tile the
+      // 64 x 64 plane without overlap.
+      const int x = kBoxSide * (slot % 4), y = kBoxSide * (slot / 4), z = 8 + kBoxSide * layer;
+      body->voxelBox = {x, y, z, x + kBoxSide, y + kBoxSide, z + kBoxSide};
+      body->voxelFlags.setSize(kBoxSide * kBoxSide * kBoxSide);
       for (uint64_t i = 0; i < body->voxelFlags.count; ++i)
         body->voxelFlags[i] = (i & 1) ? CoreRigidBody::kInside : 0;
       solver.rigidBodies.append(body);
     }
-    // Runs once all bodies are appended, as the wet-map case draws its keys from bodyOrder[0] to
-    // bodyOrder[15].
+    // Runs once all bodies are appended, as the wet-map case draws its keys from all of bodyOrder.
     solver.buildBodyOrder();
   }
   // Declared before the solver and so destroyed after it: the attached scene bodies outlive the
@@ -83,17 +110,23 @@
   FluidCoreFLIP solver;
 };
 
+// The runs without bodies are the baseline: the preparation of the grid alone.
 void BM_PrepareCellsWithDeletingBodies(benchmark::State& state) {
-  Scene scene(threadsOf(state));
+  Scene scene(jobsOf(state), bodiesOf(state));
   FluidCoreFLIP& solver = scene.solver;
   for (auto _ : state) solver.runMTJobProc(&solver, &FluidCoreFLIP::prepareCellsJob, nullptr);
-  state.SetItemsProcessed(state.iterations() * solver.flipGrid.getVoxelCount());
-  state.counters["threads"] = threadsOf(state);
+  report(state, solver.flipGrid.getVoxelCount());
 }
-BENCHMARK(BM_PrepareCellsWithDeletingBodies)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrepareCellsWithDeletingBodies)
+    ->ArgNames({"threads", "bodies"})
+    ->ArgsProduct({jobCounts(), {0, 4, kBodiesPerLayer, kMaxBodies}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
+// Every particle names a body, so the runs start at one body.
 void BM_WetMapFollowsBodies(benchmark::State& state) {
-  Scene scene(threadsOf(state));
+  const int bodies = bodiesOf(state);
+  Scene scene(jobsOf(state), bodies);
   FluidCoreFLIP& solver = scene.solver;
   solver.flags |= FluidCoreBase::kWetting;
   SystemWetMap& wet = solver.wetMap;
@@ -102,14 +135,14 @@
   uint32_t s = 777;
   auto next = [&s] {
     s = s * 1103515245u + 12345u;
-    // The low bits of this generator repeat after short periods, so they are dropped before the %
-    // 16 below.
+    // The low bits of this generator repeat after short periods, so they are dropped before the
+    // draws below take remainders.
     return s >> 8;
   };
   for (int64_t i = 0; i < n; ++i) {
     const float p[3] = {1.0f, 1.0f, 1.0f};
     const uint32_t index = wet.addParticle(p, nullptr, nullptr);
-    const uint32_t key = solver.bodyOrder[int(next() % 16)].key;
+    const uint32_t key = solver.bodyOrder[int(next() % uint32_t(bodies))].key;
     const int32_t face = int32_t(next() % 1000);
     // Two 15-bit fractions, in bits 0-14 and 16-30.
     const uint32_t bary = (next() & 0x7fff) | ((next() & 0x7fff) << 16);
@@ -119,9 +152,12 @@
   }
   solver.distributeRange(wet.getCount());
   for (auto _ : state) solver.runMTJobProc(&wet, &SystemWetMap::followBodies, nullptr);
-  state.SetItemsProcessed(state.iterations() * wet.getCount());
-  state.counters["threads"] = threadsOf(state);
+  report(state, wet.getCount());
 }
-BENCHMARK(BM_WetMapFollowsBodies)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WetMapFollowsBodies)
+    ->ArgNames({"threads", "bodies"})
+    ->ArgsProduct({jobCounts(), {1, kBodiesPerLayer, kMaxBodies}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
